When a background re-sort finishes, ApplySorted merges in the items that joined or changed meanwhile. One item that left the list and came back during the sort spoils this: the worker's result is thrown away and the whole list is sorted again under the write lock, on the main thread, which is what the background sort exists to avoid. An item that returns should be merged like any other that joined, in the order the worker sorted by. The full sort should remain for a failed worker or mismatched counts. Items that join, change or leave for good should end up as they do today.

The weak spot is the bookkeeping that a running TSortJob does for the list. Once Snapshotted is set, the job collects three vectors: Joined for items added since, Changed for items repositioned since, and Held for items that left, each with a reference of the job's. These vectors record events, but ApplySorted needs to know the present state of each item. For most items the two amount to the same thing. For an item that leaves and then joins again they do not.

ApplySorted builds a set from Held and uses it twice. It first removes those items from the sorted snapshot, which is right, because a returning item may have changed while it was away. Then it skips every item of Joined and Changed that is in the same set, on the assumption that a held item is no longer in the list. A returning item is in Held because it left, so it is dropped from both sides. The present comment admits this: such an item "is missed above", and the count check sends the list to Sort.

The result is correct, but it is expensive in the wrong place. ApplySorted holds the write lock and, according to its declaration, runs on the main thread when WM_ITEMS_SORTED arrives. The worker has already done the costly part, and that work is discarded because of a single item. The window then waits for a complete sort, and so does every loader that wants the lock.

Four items are enough to show it, although a real background sort handles far more. The snapshot is A, B, C, D, the worker's order is D, C, B, A, and B leaves and returns while the worker runs. Today Held contains B and Joined contains B. The sorted vector shrinks to D, C, A, and joined stays empty because held contains B. The check compares 3 + 0 with a RawCount of 4, so Sort runs over everything.

I want the job to keep one record per item that says what last became of it. Noted maps an item to a TNoted, whose Fate is Joined, Changed or Left. With B, the departure sets Left and takes the job's reference, and the return sets Joined and leaves Held true. DropNoted then reduces the sorted snapshot to D, C, A, Listed gives B, and 3 + 1 equals 4. The check passes and B is merged into the worker's order.

A smaller remedy would be to keep the three vectors and consult a second set of items that are out of the list at the moment. That works, but it leaves four containers that have to agree, and ApplySorted would still have to derive the state from them. Scanning the list for each held item is worse, since it costs a pass over a long list for every departure. Putting the state where the events arrive makes Note the only place that has to get the transitions right.

The reference counting deserves care. At present each departure adds a reference and an entry in Held, so an item that leaves twice is held twice. In Note, the first departure takes one reference and sets Held, and later departures see the flag and take none. The flag is never cleared when the item returns, because the worker may still read that item through its snapshot and the item may leave again. ReleaseHeld gives back exactly one reference per held item and empties the map, so no pointer to a freed item stays in it.

The order among equal items must not drift. ApplySorted currently lists joined items in the order they joined, followed by items that only changed, in the order of their first change. The stable sort and merge that probably follow let that sequence decide ties. An unordered_map has no useful iteration order, so each record carries a Turn, and Listed sorts by Fate and then by Turn. Declaring Joined before Changed in TFate keeps the joined items first.

A Changed note for an item that already has a record returns without touching Fate or Turn. If the item joined since the snapshot, its place is determined by the merge anyway. If it changed before, its first Turn has to stand, which matches the present handling of duplicates through seen. As an example, take the same four items, let E join, reposition A twice and delete C. Today sorted becomes D, B and joined becomes E, A. With the records, E has Turn 0, A has Turn 1, C is Left with Turn 2, and the two vectors come out the same.

There is one performance detail to preserve. Today the erase over the sorted vector is skipped when gone is empty, which is the case when a load only adds items during the sort. Looking up every element of a long snapshot in Noted would be wasted work then, since no new item can be in the snapshot. Outdated records whether any item left or changed, and DropNoted does nothing without it. That flag is true exactly when gone would not be empty.

The costs shift a little. Each notification now does a hash lookup under the write lock where it used to do a push_back, and Listed sorts its records. In exchange, ApplySorted no longer builds the held, gone and seen sets while the window waits. I consider that a fair trade, because the insertions are spread over the batches of a load, whereas building the sets happens all at once on the main thread.

The count check stays. A job that failed hands over no sorted vector, and a subclass whose Notify override tells the job of a departure but not of the return would still produce a mismatch. In both cases sorting the list on the spot is the safe answer. Only the comment has to change, since a returning item is no longer a reason for the counts to differ.

Two effects are visible when an item has returned. First, the list ends up in the order the job was started with, even if a newer order was set in the meantime without a re-sort. The fallback Sort probably uses the newest order. This is already what happens for items that simply join, so the returning item stops being an exception. Second, a returning item goes after its equals in the list, as any merged item does, instead of taking whatever place a stable sort of the current list would give it.

A test should start a background sort on a list with a view attached, take an item out and put it back before ApplySorted, and then check that every item is there once and in order. To show that the fallback was not taken, a subclass can count calls of its Sort override. Further cases are an item that leaves, returns and leaves again, whose reference count must come out right after the job ends, and an item that joins, leaves and joins again. A mix of joined and repositioned items with equal keys would pin the order of ties.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "model/FastMemoryStream.h"
 #include "model/MultiReadSync.h"
@@ -249,9 +249,60 @@
   std::atomic<bool> Cancelled{false};
   // Under the list's write lock.
   bool Snapshotted = false;
-  std::vector<TObject*> Joined;   // added since the snapshot
-  std::vector<TObject*> Changed;  // repositioned since: their keys were read before
-  std::vector<TSyncItem*> Held;   // left since, each with a reference of the job's
+  // What last became of an item since the snapshot; Listed gives the items
+  // in the order of these values.
+  enum class TFate : std::uint8_t { Joined, Changed, Left };
+  struct TNoted {
+    TFate Fate = TFate::Joined;
+    bool Held = false;     // it left at least once: one reference is the job's
+    std::size_t Turn = 0;  // when it got its fate
+  };
+  // The items that joined the list, left it or were repositioned since: the
+  // sorted snapshot does not tell their places.
+  std::unordered_map<TObject*, TNoted> Noted;
+  std::size_t Turns = 0;
+  bool Outdated = false;  // an item left or changed, perhaps one of the snapshot
+
+  void Note(TObject* p, TFate fate) {
+    const auto [at, added] = Noted.try_emplace(p);
+    TNoted& noted = at->second;
+    if (fate != TFate::Joined) Outdated = true;
+    // An item noted before is merged anew anyway: a change adds nothing.
+    if (fate == TFate::Changed && !added) return;
+    noted.Fate = fate;
+    noted.Turn = Turns++;
+    if (fate == TFate::Left && !noted.Held) {
+      static_cast<TSyncItem*>(p)->AddRef();
+      noted.Held = true;
+    }
+  }
+  // Takes the noted items out of the sorted snapshot.
+  void DropNoted(std::vector<TObject*>& sorted) const {
+    if (Outdated) std::erase_if(sorted, [this](TObject* p) { return Noted.contains(p); });
+  }
+  // The noted items that are in the list now: those that joined it, in the
+  // order they did, then those that only changed.
+  std::vector<TObject*> Listed() const {
+    using TFound = std::pair<TNoted, TObject*>;
+    std::vector<TFound> found;
+    for (const auto& [p, noted] : Noted)
+      if (noted.Fate != TFate::Left) found.emplace_back(noted, p);
+    std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
+      if (a.first.Fate != b.first.Fate) return a.first.Fate < b.first.Fate;
+      return a.first.Turn < b.first.Turn;
+    });
+    std::vector<TObject*> listed;
+    listed.reserve(found.size());
+    for (const TFound& f : found) listed.push_back(f.second);
+    return listed;
+  }
+  // Gives the job's references back, which may free items.
+  void ReleaseHeld() {
+    for (const auto& [p, noted] : Noted)
+      if (noted.Held) static_cast<TSyncItem*>(p)->Release();
+    Noted.clear();
+  }
+
   std::mutex Mutex;
   bool Done = false;             // under Mutex, as the two below
   bool Failed = false;           // the sort raised: the list is sorted at once instead
@@ -515,21 +566,14 @@
     failed = job->Failed;
   }
   // Items that left or changed since the snapshot leave the sorted order;
-  // those that joined or changed are merged into it.
-  std::unordered_set<const TObject*> held(job->Held.begin(), job->Held.end());
-  std::unordered_set<const TObject*> gone(held);
-  gone.insert(job->Changed.begin(), job->Changed.end());
-  if (!gone.empty()) std::erase_if(sorted, [&](const TObject* p) { return gone.contains(p); });
-  std::vector<TObject*> joined;
-  std::unordered_set<const TObject*> seen;
-  for (const auto* list : {&job->Joined, &job->Changed})
-    for (TObject* p : *list)
-      if (!held.contains(p) && seen.insert(p).second) joined.push_back(p);
+  // those that joined, came back or changed are merged into it.
+  job->DropNoted(sorted);
+  std::vector<TObject*> joined = job->Listed();
   EndSortJob();
   DropHeads();
-  // An item that left and joined again is missed above: then, as after a
-  // failed sort, the list is sorted here, so that nothing is lost or shown
-  // twice.
+  // The counts differ only when the job was not told of a change: then, as
+  // after a failed sort, the list is sorted here, so that nothing is lost or
+  // shown twice.
   if (failed || sorted.size() + joined.size() != static_cast<std::size_t>(RawCount())) {
     Sort();
     return true;
@@ -553,7 +597,7 @@
 void TMesgItems::EndSortJob() {
   if (!SortJob_) return;
   SortJob_->Cancelled = true;
-  for (TSyncItem* item : SortJob_->Held) item->Release();
+  SortJob_->ReleaseHeld();
   SortJob_.reset();
 }
 
@@ -564,13 +608,8 @@
 
 void TMesgItems::TrackForSort(TObject* p, TListNotification action) {
   if (!SortJob_ || !SortJob_->Snapshotted) return;
-  if (action == TListNotification::Added) {
-    SortJob_->Joined.push_back(p);
-    return;
-  }
-  auto* item = static_cast<TSyncItem*>(p);
-  item->AddRef();
-  SortJob_->Held.push_back(item);
+  SortJob_->Note(p, action == TListNotification::Added ? TSortJob::TFate::Joined
+                                                       : TSortJob::TFate::Left);
 }
 
 void TMesgItems::UpdateSubjectKeys() {
@@ -646,7 +685,7 @@
   CheckIndex(i);
   auto* item = static_cast<TMesgItem*>(RawItems(i));
   if (item && KeysSubjects()) item->UpdateSubjectKey();
-  if (item && SortJob_ && SortJob_->Snapshotted) SortJob_->Changed.push_back(item);
+  if (item && SortJob_ && SortJob_->Snapshotted) SortJob_->Note(item, TSortJob::TFate::Changed);
   // The item's fields changed; it may keep its place, which the list's
   // count of changes would not see, and its head would mislead a merge.
   HeadsAt_.reset();
